The crash-dump tests check that a dump appears where it should, but hardly whether anything also turns up elsewhere. The relative-path test means to show that nothing lands in the temporary directory, yet it looks only for an entry called exactly `KYT_WEZ_`, while real default directories carry a longer name. Make the relative-path, fault, bus-signal, uncreatable-directory, default-directory and existing-explicit-directory tests notice stray dumps and stray default directories. Also cover two runs sharing one dump path, where both dumps must survive. Otherwise a misplaced or lost dump goes unnoticed.

The weakest check is the last one in the relative-path test. Its comment says that nothing lands in the temporary directory, but the code asks whether `dir_ + "/KYT_WEZ_"` exists. A default directory is named by a stem with a number behind it, as the `_0002` in the default-directory test shows. The bare prefix is therefore never the name of a real default directory, and the check passes whether or not one has been created.

An example makes this concrete. Suppose the program runs as process 4242 and wrongly creates `KYT_WEZ_box_ann_4242_0000` in the scratch directory beside the correct `rel/dir/4242.wez`. The present line looks up `KYT_WEZ_`, does not find it and passes. If the test collects whatever starts with that prefix, together with the dump files, it gets two paths where it expects only `rel/dir/4242.wez`, and it fails with both of them printed.

The other tests have a milder form of the same gap. The bus test checks that `dumps/<pid>.wez` exists, and the fault test reads the dump at the expected path. Neither would notice a second copy somewhere else. The existing-explicit-directory test counts `.wez` files, but only directly inside `dir`, so a default directory created next to it in `tmp_` does not affect the count.

I want one helper that answers the question these tests share: which crash-dump output is below this directory? `crash_traces` walks the tree and keeps an entry when its name starts with `KYT_WEZ_` or its extension is `.wez`. It returns paths relative to the directory it is given, so an expectation reads as `dumps/4242.wez`. It sorts them because directory iteration has no fixed order.

The obvious alternative is to compare a full listing of the scratch directory with a fixed list. That is too strict for the bus test, because a process killed by SIGBUS may leave a core file in its working directory, depending on the machine's settings. The captured output files would also have to appear in each expectation. Filtering by the two names that belong to crash dumps avoids both problems and still catches a stray default directory that is empty.

The walk must be recursive, since the correct dump sits one or two levels down and a stray one could sit inside a default directory. `recursive_directory_iterator` does not enter symbolic links unless told to, so a link is reported by its own name and cannot lead the walk out of the scratch directory. The prefix test applies to directories and plain files alike. That matters because the default-directory test deliberately occupies one of the numbers with a plain file.

With the helper in place, the relative-path, fault and bus tests can each require exactly one path. In the relative-path test this replaces the ineffective lookup. In the bus test it replaces the existence check and loses nothing, because equality with a list that holds `dumps/<pid>.wez` implies that the file is there. The fault test keeps its record checks and gains the location check after them.

The uncreatable-directory test looks only at the exit code and standard error so far: no notice, no path element, and the trouble report still printed. From the missing notice I infer that no dump is written at all, and the test's own name promises the same. The test should also look at the disk, so I expect an empty list from `crash_traces`. I also read the plain file that blocks the path, which the test fills with `x`, and require that it still holds `x`.

The default-directory test runs inside a death test, so its new check has to go into the `ok` flag. After the report, the names ending in `_0000` and `_0001` are the two the test itself occupies. The `_0002` directory and its one dump come from the report, so I expect exactly four paths. For process 4242 the last one ends in `_0002/4242.wez`. The vector needs parentheses around it, because the preprocessor would otherwise treat the commas between its braces as separators of macro arguments.

In the existing-explicit-directory test the parent does not know the child's process id, so it cannot name the file. I take the traces of the whole `tmp_`, require exactly one, and match it against `explicit/` followed by digits and `.wez`. This is stricter than the present count: it covers everything below `tmp_`, and it also pins the form of the name. The size check must be an `ASSERT`, since the next line indexes the vector.

Two runs with the same dump path deserve a case of their own. Dump files are named after the process, so a second run should add its file and leave the first untouched. The test does two normal exits into `dumps`, then reads both files and checks the thread id, the marker and the text in each. Reading the first dump only after the second run is what shows that it survives. If runs 4242 and 4250 behave correctly, the traces are `dumps/4242.wez` and `dumps/4250.wez`.

That test depends on the two process ids being different. The system could in theory hand out the same id again, so I assert the difference first, which gives a clear failure instead of a puzzling one about a missing file. The expected names are sorted as strings, just as the helper sorts its result, so ids with different numbers of digits cause no mismatch. None of this needs a change in the library, because the tests only look more closely at what it leaves on disk.

@@ -45,6 +45,20 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing too.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What crash dumps left below dir: the dump files and whatever bears a default directory's name,
+// as sorted paths relative to dir.
+std::vector<std::string> crash_traces(const std::string &dir) {
+    std::vector<std::string> found;
+    // The iterator reports a symbolic link but does not enter it, so the walk stays below dir.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("KYT_WEZ_", 0) == 0 || entry.path().extension() == ".wez")
+            found.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The default directory's stem for this process, as start-up names it.
@@ -90,8 +104,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, kMarker);
     EXPECT_EQ(records[1].text, "before the fault");
-    // Nothing lands in the temporary directory.
-    EXPECT_FALSE(exists(dir_ + "/KYT_WEZ_"));
+    // The scratch directory is the temporary directory too; no default directory and no second
+    // dump lands there.
+    EXPECT_EQ(crash_traces(dir_), (std::vector<std::string>{"rel/dir/" + std::to_string(r.pid) + ".wez"}));
 }
 
 TEST_F(CrashdumpProgramTest, WithoutADumpPathANormalExitLeavesNothingBehind) {
@@ -115,6 +130,28 @@
     auto records = dump_records(dir_ + "/dumps/" + std::to_string(r.pid) + ".wez", static_cast<uint32_t>(r.pid));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().text, "before the fault");
+    EXPECT_EQ(crash_traces(dir_), (std::vector<std::string>{"dumps/" + std::to_string(r.pid) + ".wez"}));
+}
+
+TEST_F(CrashdumpProgramTest, ASecondRunWithTheSameDumpPathKeepsTheFirstDump) {
+    // The first run creates the directory, the second finds it in place.
+    ProgramResult first = run({"exit", "none"}, {{"KYT_WEZ_DUMP_PATH", dir_ + "/dumps"}});
+    ProgramResult second = run({"exit", "none"}, {{"KYT_WEZ_DUMP_PATH", dir_ + "/dumps"}});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    // Only the process id tells the two files apart.
+    ASSERT_NE(first.pid, second.pid);
+    std::vector<std::string> expected;
+    for (int pid : {first.pid, second.pid}) {
+        std::string name = "dumps/" + std::to_string(pid) + ".wez";
+        expected.push_back(name);
+        auto records = dump_records(dir_ + "/" + name, static_cast<uint32_t>(pid));
+        ASSERT_EQ(records.size(), 2u) << name;
+        EXPECT_EQ(records[0].name, kMarker);
+        EXPECT_EQ(records[1].text, "before the fault");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(crash_traces(dir_), expected);
 }
 
 TEST_F(CrashdumpProgramTest, WithADumpPathAnUnhandledSignalEndsTheProcessByThatSignal) {
@@ -124,7 +161,8 @@
     EXPECT_EQ(r.term_signal, SIGBUS) << r.err;
     EXPECT_EQ(r.err, "Program \"" + kProgram + "\" has caught an unhandled signal. WEZ logs of this event are in " +
                          dir_ + "/dumps\n");
-    EXPECT_TRUE(exists(dir_ + "/dumps/" + std::to_string(r.pid) + ".wez"));
+    // A core file may lie in the directory as well; crash_traces passes over it.
+    EXPECT_EQ(crash_traces(dir_), (std::vector<std::string>{"dumps/" + std::to_string(r.pid) + ".wez"}));
 }
 
 TEST_F(CrashdumpProgramTest, TheCrashReportNamesTheExplicitDirectory) {
@@ -151,6 +189,9 @@
     EXPECT_EQ(r.err.find("<wezpath>"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("<troubleinfo version=\"1\">\n<signal>", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("</signal>\n<stacktrace>\n"), std::string::npos) << r.err;
+    // No dump went to another place instead, and the file in the way is as it was.
+    EXPECT_EQ(crash_traces(dir_), std::vector<std::string>());
+    EXPECT_EQ(read_all(file), "x");
 }
 
 // ---- In a process of its own: start-up state is made once per process ----
@@ -221,6 +262,12 @@
             struct stat st;
             ok = ok && stat(dir, &st) == 0 && (st.st_mode & 0777) == 0700 &&
                  exists(std::string(dir) + "/" + std::to_string(getpid()) + ".wez");
+            // Beside the two names taken above there is only the new directory with its one dump.
+            // The parentheses keep the commas of the list from splitting the macro's arguments.
+            std::string name = stem.substr(tmp_.size() + 1);
+            std::string dump = name + "_0002/" + std::to_string(getpid()) + ".wez";
+            ok = ok && crash_traces(tmp_) ==
+                           (std::vector<std::string>{name + "_0000", name + "_0001", name + "_0002", dump});
             std::_Exit(ok ? 0 : 3);
         },
         testing::ExitedWithCode(0),
@@ -285,11 +332,12 @@
         },
         testing::ExitedWithCode(0),
         "^Program \"prog\" has done something\\. WEZ logs of this event are in " + regex_escape(dir) + "\n$");
-    // The child's dump, named after its main thread.
-    int dumps = 0;
-    // The parent does not know the child's process id, so it counts dumps by extension.
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) dumps += entry.path().extension() == ".wez";
-    EXPECT_EQ(dumps, 1);
+    // The child's dump, named after its main thread, is the only trace in the whole temporary
+    // directory. The parent does not know the child's process id, so any number will do.
+    const std::regex child_dump(R"(explicit/[0-9]+\.wez)");
+    std::vector<std::string> traces = crash_traces(tmp_);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(std::regex_match(traces[0], child_dump)) << traces[0];
 }
 
 } // namespace
